Reading a file is supposed to leave the system's file cache as it was. That fails once a read goes back. Pages that are read a second time after a seek to an earlier offset stay cached. When a file is opened again and that open fails, what was read ahead stays cached too. If the path leads to a different file by then, the record of cached pages still describes the old one, so the wrong pages may be dropped. Cleanup should hold in these three cases, so that a duplicate search does not push other programs' data out of memory.

The class promises that whatever was cached before a read stays cached and whatever the read brought in is dropped again. It does this with a per-page note in m_resident and a mark, m_dropped, below which everything counts as released. dropUpTo starts at m_dropped / page and works up to the page for the given end. That is right as long as the offset only grows, but seek accepts any offset and a fresh descriptor starts at 0, so the position can fall behind the mark.

Take a page size of 4096 and a file of 40960 bytes, none of it cached, watched in full. After one complete pass m_dropped is 40960. Now the caller seeks to 0 and reads 8192 bytes. dropUpTo(8192) computes from as 10 and to as 2, so the loop body does not run. Releasing up to the watched end starts at page 10 as well and finds nothing to do. The two pages that were read again stay in the cache, together with anything the system read ahead.

The cure is to move the mark back before such a read. With the new check, m_position is 0 and the smaller of m_dropped and m_watchLength is 40960, so m_dropped becomes pageStart(0), which is 0. dropUpTo(8192) then covers pages 0 and 1, and a release up to the watched end covers pages 2 to 9. If the caller seeks to 5000 instead, the mark goes to 4096, because the page holding that offset is brought in as a whole.

I do this in read rather than in seek. A reopened file is at offset 0 without any seek, and a seek with no read after it brings nothing in, so read is the one place that covers both ways of going back. I also do it before the system call and not only after a successful one, since a read that fails halfway may already have filled some pages. The next release then starts low enough to catch them.

The comparison needs the minimum with m_watchLength. For a file of 5000 bytes the mark ends at 8192, because the last partial page is released whole, while the position after the last byte is 5000. Compared with m_dropped alone, the read that finds the end of the file would look like a step back and would cause a pointless second release of the last page. With the minimum, 5000 is not below 5000 and the mark stays put. Plain sequential reading therefore costs no extra system calls.

The second gap is in reopen. It closes the raw descriptor with the remark that the rest comes later, meaning the pages read ahead but not yet consumed. If the following open succeeds, that holds. If it fails, m_fd is -1 and there is no descriptor left through which to release anything. Our own close() is declared to drop what the descriptor brought in before closing it, so open can call that first, and reopen no longer needs its own closing code. The same applies to open being called on an object that still has a file open.

These two changes depend on each other. Releasing everything at reopen pushes m_dropped to the end of the watched range, while the duplicate engine calls reopen on the item's path and then seeks to total, which is probably the count of bytes already read. Without the step back in read, the remainder of the file would then stay cached. With it, the first read at total pulls the mark back to the start of that page and the release goes on from there.

The third gap is the note itself. When a path has been replaced between the two opens, m_snapshotTaken is still true, so the new file is judged by the old file's pages. That can drop pages somebody else had cached, or make noReadAhead rely on an m_allCached that belongs to the old file. I compare st_dev and st_ino from fstat on the old and the new descriptor. The old values are taken while that descriptor is still open, so its inode number cannot have been given to the replacement yet.

On a mismatch I clear m_snapshotTaken and let the existing block take a fresh note. Refusing the open would be the alternative, but it would change what callers get back, and judging the contents is their business. The block has to reset m_haveSnapshot, m_allCached and m_resident, since until now it has relied on their initial values. If the same file is opened again, the note is kept as before.

A test should read an uncached file through, seek back, read a part, close, and check with mincore that no page stays resident. A second one should rename another, fully cached file over the path before reopen and check that its pages survive the close. A third should remove the path after a partial read, expect reopen to return false, and check through a descriptor of its own that no read-ahead pages remain. These checks need a file system that honours POSIX_FADV_DONTNEED, so they should probably be skipped elsewhere.

@@ -48,6 +48,19 @@
     return size > 0 ? size : 4096;
 }
 
+// The offset at which the page holding `offset` begins.
+uint64_t pageStart(uint64_t offset)
+{
+    const uint64_t page = uint64_t(pageSize());
+    return offset / page * page;
+}
+
+// Whether two descriptors, each looked at with fstat while open, had the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Asked once: a search reads tens of thousands of files.
 uid_t effectiveUser()
 {
@@ -84,17 +97,19 @@
 
 bool UncachedRead::reopen(const QByteArray& path)
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // what was read so far is already released; the rest comes later
-    m_fd = -1;
+    // open() releases what the old descriptor brought in, and keeps the residency note as long
+    // as the path still leads to the same file.
     return open(path, m_watchLength, m_followLink);
 }
 
 bool UncachedRead::open(const QByteArray& path, uint64_t watchLength, bool followLink)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // Looked at while it is still open: its inode number cannot have gone to another file yet.
+    struct stat before{};
+    const bool wasOpen = m_fd >= 0 && fstat(m_fd, &before) == 0;
+    // Releases the read-ahead of the old descriptor too; should this open fail, there would be
+    // no descriptor left to do it with.
+    close();
     m_followLink = followLink;
     // Only regular files are read. The walk saw one at the path; an item reached through a link
     // (a bundle's members) is looked at through O_PATH first, so a FIFO or device node behind the
@@ -109,6 +124,13 @@
     if (m_fd < 0)
         return false;
     m_position = 0;
+    if (wasOpen) {
+        // Another file may have taken the path since. The old note says nothing about its pages,
+        // so a new one is taken.
+        struct stat now{};
+        if (fstat(m_fd, &now) != 0 || !sameFile(before, now))
+            m_snapshotTaken = false;
+    }
 #if defined(F_NOCACHE)
     // The system keeps cached data and does not cache what this descriptor reads.
     fcntl(m_fd, F_NOCACHE, 1);
@@ -118,6 +140,10 @@
         m_snapshotTaken = true;
         m_watchLength = watchLength;
         m_dropped = 0;
+        // Left over from another file when the note is taken anew.
+        m_haveSnapshot = false;
+        m_allCached = false;
+        m_resident.clear();
         const uint64_t pages = (watchLength + pageSize() - 1) / pageSize();
         const long long cached = watchLength > 0 ? cachedPages(m_fd, watchLength) : 0;
         // mincore tells which pages are cached only to the file's owner (or root); for anyone
@@ -166,6 +192,12 @@
 
 long UncachedRead::read(void* buffer, size_t length)
 {
+    // After a step back (a seek, a new descriptor) this read brings in pages that were released
+    // before, so they have to be released once more. Done ahead of the read, as one that fails
+    // may have brought in some pages too. At the watched end m_dropped is rounded up to a whole
+    // page; being there is no step back.
+    if (m_position < std::min(m_dropped, m_watchLength))
+        m_dropped = pageStart(m_position);
     long n;
     do {
         n = ::read(m_fd, buffer, length);
@@ -198,6 +230,7 @@
     end = std::min(end, m_watchLength);
     const uint64_t page = uint64_t(pageSize());
     // Whole pages only: a partly read page may still be wanted by the next block.
+    // Starts where the last release ended, or where read() has stepped back to since.
     uint64_t from = m_dropped / page;
     const uint64_t to = end == m_watchLength ? m_resident.size() : end / page;
     while (from < to) {
